Converting between Euler angles and quaternions costs more than it needs to, and vehicles, traffic and the minimap rely on it while the game runs. Asking for a heading works out pitch and roll as well and then discards them. Building a rotation from a heading alone still pays for pitch and roll. Reading Euler angles back fills a whole rotation matrix, although only some of its entries are used. Please make these conversions cheaper. Rotation order, angle ranges and gimbal lock behaviour must stay as they are, and results may differ only by float rounding.

The waste is easiest to see in headingOf, which returns eulerFromQuat(q).y. To produce that one float, the present code normalizes the quaternion, builds a full glm::mat3, and then in the usual case runs one asin and two atan2 calls, followed by wrap360 on three angles. Only one atan2 and one wrap360 belong to the heading. The motorcycle and helicopter controllers and the minimap renderer all take a heading this way, probably every frame or physics step, so this is the first thing to fix.

quatFromEuler has the same problem in the other direction. It builds three quaternions with glm::angleAxis, each of which needs a sine and a cosine, and then does two general quaternion products. Each factor has only two components that can be non-zero, so most of the products' multiplications are by zero. Many callers also pass only a heading: the spinning rotor, the steered front wheel, the follow camera and the traffic vehicles all use zero pitch and zero roll. For them, four of the six trigonometric calls only produce ones and zeros.

For the build direction I multiply qy * qx * qz out by hand. With half angles and the names sx, cx, sy, cy, sz and cz, the product is w = cy*cx*cz + sy*sx*sz, x = cy*sx*cz + sy*cx*sz, y = sy*cx*cz - cy*sx*sz and z = cy*cx*sz - sy*sx*cz. That is the same rotation order, so roll still acts first, then pitch, then heading. When d.x and d.z are both exactly zero, the formula collapses to (cy, 0, sy, 0), so I return that before computing the other sines and cosines. The comparison is exact on purpose: a tolerance would silently drop small tilts that a caller really asked for.

For the read direction I take the needed matrix entries straight from the unit quaternion. The sine of the pitch, now read as -m[2][1], is 2 * (w*x - y*z). The heading comes from m[2][0] and m[2][2], which are 2 * (x*z + w*y) and 1 - 2 * (x*x + y*y). Roll uses m[0][1] and m[1][1], which expand in the same way. eulerFromQuat still needs all three angles and keeps its three inverse trigonometric calls in the usual case, so its gain is smaller: it only stops filling entries that nobody reads.

The obvious shortcut for headingOf is a bare atan2 on the third column, but that breaks at gimbal lock. Take a pitch of 90 and a heading of 30, which gives a quaternion of roughly w 0.683, x 0.683, y 0.183, z -0.183. Both third-column entries are then about zero, so their atan2 is only rounding noise. The present code switches to the first column once the sine of the pitch reaches 0.99999 in magnitude, and there it finds about 0.5 and 0.866, which is 30 degrees. The new code has to make the same switch at the same threshold.

So I put the threshold test and the heading formula into small helpers in the anonymous namespace, and both eulerFromQuat and headingOf call them. A private copy of the formula inside headingOf would be just as fast, but then the two functions could drift apart, and code that compares eulerAngles().y with headingOf would see two different headings. With the helpers, both run the same arithmetic on the same normalized input.

I keep glm::normalize in headingOf. An atan2 ignores a common scale on its two arguments, but the terms of the form 1 - 2 * (...) are only right for a unit quaternion, and so is the 0.99999 threshold. The lock test is the negation of the present less-than comparison rather than a greater-or-equal one, so a NaN still ends up in the gimbal branch, as it does today.

An ordinary case shows that the results agree. For Euler angles (0, 40, 90), both versions of quatFromEuler give about w 0.664, x 0.242, y 0.242, z 0.664. The sine of the pitch is 0, and the heading pair is about 0.643 and 0.766, so the heading is 40 degrees either way. Today headingOf also computes the pitch of 0 and the roll of 90 before dropping them, whereas afterwards it stops at the 40. For (0, 90, 0), the new quatFromEuler returns (0.707, 0, 0.707, 0) after one sine and one cosine.

Small differences are still possible. The last bits of a float may change where the compiler combines operations differently, and a zero component may carry another sign. A heading that is not finite with zero pitch and roll now gives NaN only in w and y instead of in every component, but such a rotation is useless in either form. The comment at the top of the file says that headingOf takes its result from eulerFromQuat, which stops being true, so it has to describe the new dependency.

Tests should compare angles with a tolerance, not bit for bit. Useful cases are a heading-only input checked against the explicit product of angleAxis quaternions, a mixed input such as (20, 130, 300) that survives the round trip, and pitches of 90 and 270 with a non-zero heading. For each of them, headingOf should match the y of eulerFromQuat. A quaternion scaled by 2 should give the same heading as its unit form, which guards the normalization.

@@ -1,8 +1,8 @@
 /*
  * Converts between Euler angles and quaternions, builds facing rotations and eases values over
- * time. quatFromEuler fixes the rotation order, and eulerFromQuat reads its matrix back on the
- * same assumption, so the two must change together. headingOf takes its result from eulerFromQuat,
- * and smoothDampAngle reduces to smoothDamp.
+ * time. quatFromEuler fixes the rotation order with its product written out, and eulerFromQuat and
+ * headingOf read single matrix entries back on the same assumption, so they must change together.
+ * Both take the heading from headingFromUnit. smoothDampAngle reduces to smoothDamp.
  */
 #include "engine/core/math.h"
 
@@ -21,37 +21,55 @@
     if (std::abs(r - 360.f) < 1e-4f || std::abs(r) < 1e-4f) r = 0.f;
     return r;
 }
+
+// The helpers below read entries of R = Ry * Rx * Rz straight from a unit quaternion, so that no
+// caller has to build the whole matrix.
+
+// R[1][2] (row 1, col 2) = -sin(x)
+float sinPitch(const Quat& n) { return 2.f * (n.w * n.x - n.y * n.z); }
+
+// Negated so that NaN counts as locked.
+bool gimbalLocked(float sx) { return !(std::abs(sx) < 0.99999f); }
+
+// Heading in degrees [0, 360).
+float headingFromUnit(const Quat& n, bool locked) {
+    // The third column is (sin y cos x, -sin x, cos y cos x). It fades out in gimbal lock, but with
+    // roll taken as 0 the first column is (cos y, 0, -sin y), which is enough to recover y.
+    const float s = locked ? n.w * n.y - n.x * n.z : n.x * n.z + n.w * n.y;
+    const float c = locked ? n.y * n.y + n.z * n.z : n.x * n.x + n.y * n.y;
+    return wrap360(glm::degrees(std::atan2(2.f * s, 1.f - 2.f * c)));
+}
 }  // namespace
 
 Quat quatFromEuler(Vec3 d) {
-    const Vec3 r = glm::radians(d);
-    const Quat qy = glm::angleAxis(r.y, kUp);
-    const Quat qx = glm::angleAxis(r.x, kRight);
-    const Quat qz = glm::angleAxis(r.z, kForward);
-    // The rightmost factor acts first.
-    return qy * qx * qz;
+    const Vec3 h = glm::radians(d) * 0.5f;
+    const float sy = std::sin(h.y), cy = std::cos(h.y);
+    // A turn about kUp alone, the common case, needs no other factor.
+    if (d.x == 0.f && d.z == 0.f) return Quat(cy, 0.f, sy, 0.f);
+    const float sx = std::sin(h.x), cx = std::cos(h.x);
+    const float sz = std::sin(h.z), cz = std::cos(h.z);
+    // qy * qx * qz multiplied out, in the order w, x, y, z. The rightmost factor acts first.
+    return Quat(cy * cx * cz + sy * sx * sz, cy * sx * cz + sy * cx * sz,
+                sy * cx * cz - cy * sx * sz, cy * cx * sz - sy * sx * cz);
 }
 
 Vec3 eulerFromQuat(Quat q) {
     // Inverse of R = Ry * Rx * Rz.
-    const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    // m[col][row]; R[1][2] (row 1, col 2) = -sin(x)
-    const float sx = -m[2][1];
-    float x, y, z;
-    if (std::abs(sx) < 0.99999f) {
+    const Quat n = glm::normalize(q);
+    const float sx = sinPitch(n);
+    const bool locked = gimbalLocked(sx);
+    float x, z;
+    if (!locked) {
         x = std::asin(sx);
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        // R[1][0] = cos(x) sin(z), R[1][1] = cos(x) cos(z)
+        z = std::atan2(2.f * (n.x * n.y + n.w * n.z), 1.f - 2.f * (n.x * n.x + n.z * n.z));
     } else {
         // Gimbal lock: put everything into heading.
         x = sx > 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
-        // With roll taken as 0, the first column is (cos y, 0, -sin y), which is enough to recover
-        // the heading.
-        y = std::atan2(-m[0][2], m[0][0]);
         z = 0.f;
     }
     // asin yields pitch in -90..90, so a pitch of -30 comes back as 330.
-    return {wrap360(glm::degrees(x)), wrap360(glm::degrees(y)), wrap360(glm::degrees(z))};
+    return {wrap360(glm::degrees(x)), headingFromUnit(n, locked), wrap360(glm::degrees(z))};
 }
 
 Quat lookRotation(Vec3 forward, Vec3 up) {
@@ -66,7 +84,11 @@
     return glm::normalize(glm::quat_cast(m));
 }
 
-float headingOf(Quat q) { return eulerFromQuat(q).y; }
+float headingOf(Quat q) {
+    // The same heading as eulerFromQuat(q).y, without the cost of pitch and roll.
+    const Quat n = glm::normalize(q);
+    return headingFromUnit(n, gimbalLocked(sinPitch(n)));
+}
 
 float smoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
     // Written as a negation so that a NaN step also returns early, leaving velocity untouched.
